On GTK, text that another program puts on the clipboard only under its MIME name, "text/plain" or "text/plain" with a UTF-8 charset, cannot be pasted. The clipboard access looks for the toolkit's own text formats, so it reports no text and the read fails, although the owner offers exactly what is wanted. Such text should be reported as supported and read into a text object, also when the owner sends no bytes under the toolkit's names. Content that can be read today must keep giving the same result, and formats other than text must not cost additional requests to the owner.

On GTK a clipboard owner offers its content under named targets, and a reader has to ask for a name that the owner knows. `CSystemClipboard::GetData` takes the formats that the data object lists for `wxDataObject::Set`, requests each in turn through `ReadContent`, and hands the first non-empty answer to `data.SetData`. When each answer is empty, it returns false. The names it can ask for are therefore the ones that the toolkit gives its formats.

For text those names are probably the older X11 ones, `UTF8_STRING` and `STRING`. A program that offers text only as "text/plain;charset=utf-8" has the right bytes in the right encoding, but no request in `GetData` mentions that name. The present `IsSupported` has the same gap, because it passes the question straight to `wxTheClipboard->IsSupported`, which probably compares the target for the format it is given and at most another of the toolkit's own text targets.

Both methods have to learn the names together. The main frame reads text only after `IsSupported(wxDF_UNICODETEXT)` or `IsSupported(wxDF_TEXT)` has answered true, so a fix in `GetData` alone would never be reached from there. A fix in `IsSupported` alone would promise text that the following read then fails to deliver.

I put the MIME names into a small table, `gTextAliases`, which pairs each name with the toolkit format that has the same kind of content. The two UTF-8 names map to `wxDF_UNICODETEXT`, and the bare "text/plain" maps to `wxDF_TEXT`, because it states no encoding. The object then decodes the bare name as it decodes its plain text format, probably in the locale's encoding, and this file does not have to guess an encoding. The charset appears in lower and upper case because target names are compared exactly.

The bytes need no conversion here. What matters is that `data.SetData` receives the toolkit's format and not the MIME name, since a text object does not know the MIME name and would probably refuse it or decode it wrongly. That is why the table carries a format for each name. Composite objects should work as well, because they see one of the formats that they listed themselves.

The simplest approach would be to request every alias and see which one answers. That costs up to three more round trips, and with an owner that has stopped responding each one waits until the toolkit gives up on it. I prefer to ask once for the list of offered formats, the standard `TARGETS` target, and then read only the aliases in that list. The same list answers `IsSupported`, which should not transfer the content merely to learn that it exists.

`ReadContent` already does nearly all of this. It takes a `wxDataFormat` but uses only `GetFormatId()` from it, so I let it take the `GdkAtom` directly. The request for `TARGETS` and the requests for aliases then share the existing wait loop and the existing tolerance of empty answers. GTK delivers the list as an array of atoms, so `ReadOffered` copies the bytes into a vector of `GdkAtom`. The atoms are only compared and never dereferenced, so a malformed list from a careless owner can at worst fail to match.

I considered trying the aliases between the object's formats, for example the UTF-8 names before the plain text format. That could give better text when an owner offers only `STRING` and a UTF-8 MIME name, but it would change the result of reads that succeed today. The object's own formats therefore keep their order and come first, and the aliases are consulted only at the point where `GetData` would otherwise return false. If an own format does have bytes, the object's answer to them is still returned at once, even when that answer is false.

Take an owner that offers only "text/plain;charset=utf-8" with the five bytes 47 72 C3 BC 6E, which are "Grün". With the present lines, every request for a text object's formats comes back empty and `GetData` returns false. With the new lines, the list contains the first name in `gTextAliases`, the five bytes are read under it, and `data.SetData` gets them as `wxDF_UNICODETEXT`. `IsSupported(wxDF_UNICODETEXT)` answers true for the same content.

Now take an owner that offers only "text/plain" with the three bytes of "abc". `IsSupported(wxDF_UNICODETEXT)` stays false, because the bare name does not promise Unicode, while `IsSupported(wxDF_TEXT)` becomes true. The main frame accepts either answer, so the read goes ahead, and the three bytes reach the object as `wxDF_TEXT`.

Formats without an alias must not pay for this. `FindOfferedAliases` first selects the table entries that belong to the requested formats and returns before any request when there are none. A bitmap or the program's own data format thus causes no extra traffic in either method. For a text object whose own formats are empty, there is one request for the list, plus at most one for each alias that is really offered.

An owner that gives no list yields an empty vector, so no alias matches and the answers are the same as today. An owner that lists an alias but sends no bytes for it is passed over for the next alias, and `GetData` returns false if none has content. The object stays untouched in that case, which keeps the promise the interface makes for a failed read. On other platforms `IsSupported` still gives the toolkit's answer, and `GetData` still uses the toolkit's read.

A test can put a `wxCustomDataObject` with a MIME name on the clipboard and read it through the access into a `wxTextDataObject`. It should pin down both charset spellings with a non-ASCII character, the bare name with ASCII text, and that "text/plain;charset=utf-8" makes `IsSupported` true for `wxDF_UNICODETEXT` but not for `wxDF_BITMAP`. A further case should offer a toolkit text format together with an alias holding different text, and expect the toolkit format to win. An alias with no bytes should leave the object's text as it was.

@@ -1,12 +1,14 @@
 #include "system_clipboard.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/evtloop.h>
 
 #ifdef __WXGTK__
-// The few calls of the toolkit's GTK that read one format of the clipboard.
+// The few calls of the toolkit's GTK that read the clipboard: one format, or the list of those on offer.
 extern "C"
 {
     struct _GtkClipboard;
@@ -29,6 +31,21 @@
 IClipboardAccess* gOverride = nullptr;
 
 #ifdef __WXGTK__
+// A MIME name under which a program may offer text, and the toolkit's format with the same kind of bytes.
+struct TextAlias
+{
+    const char* name;
+    wxDataFormatId format;
+};
+
+// The names looked for, in the order in which they are read. Names are compared exactly, so both spellings
+// of the charset are here. The bare name states no encoding: the object takes it as its plain text.
+const TextAlias gTextAliases[] = {
+    {"text/plain;charset=utf-8", wxDF_UNICODETEXT},
+    {"text/plain;charset=UTF-8", wxDF_UNICODETEXT},
+    {"text/plain", wxDF_TEXT},
+};
+
 // One request for the clipboard's content in one format. The toolkit's own read asserts (and so ends the
 // program) when the owner sends no bytes, which any program can do; this one takes that for nothing.
 struct ContentRequest
@@ -48,10 +65,10 @@
 }
 
 // The bytes of the format on the clipboard; none when it is not offered, the owner refused or sent none.
-std::vector<unsigned char> ReadContent(const wxDataFormat& format)
+std::vector<unsigned char> ReadContent(GdkAtom format)
 {
     ContentRequest request;
-    gtk_clipboard_request_contents(gtk_clipboard_get(gdk_atom_intern("CLIPBOARD", 0)), format.GetFormatId(),
+    gtk_clipboard_request_contents(gtk_clipboard_get(gdk_atom_intern("CLIPBOARD", 0)), format,
                                    &OnContentReceived, &request);
     // The answer comes through the clipboard's events only, as the toolkit's own read waits for it; the
     // toolkit ends a request that gets no answer.
@@ -60,6 +77,40 @@
         wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_CLIPBOARD);
     return request.bytes;
 }
+
+// The formats that the clipboard's owner says it offers; none when it gives no list.
+std::vector<GdkAtom> ReadOffered()
+{
+    const std::vector<unsigned char> bytes = ReadContent(gdk_atom_intern("TARGETS", 0));
+    std::vector<GdkAtom> offered(bytes.size() / sizeof(GdkAtom));
+    if (!offered.empty())
+        std::memcpy(offered.data(), bytes.data(), offered.size() * sizeof(GdkAtom));
+    return offered;
+}
+
+// The aliases of the given formats that are on offer, in the order of the table. The owner is asked for its
+// list once, and only when one of the formats has an alias.
+std::vector<TextAlias> FindOfferedAliases(const std::vector<wxDataFormat>& formats)
+{
+    std::vector<TextAlias> aliases;
+    for (const TextAlias& alias : gTextAliases)
+    {
+        const auto isAliased = [&alias](const wxDataFormat& format) { return format.GetType() == alias.format; };
+        if (std::any_of(formats.begin(), formats.end(), isAliased))
+            aliases.push_back(alias);
+    }
+    if (aliases.empty())
+        return aliases;
+
+    const std::vector<GdkAtom> offered = ReadOffered();
+    const auto isMissing = [&offered](const TextAlias& alias)
+    {
+        const GdkAtom name = gdk_atom_intern(alias.name, 0);
+        return std::find(offered.begin(), offered.end(), name) == offered.end();
+    };
+    aliases.erase(std::remove_if(aliases.begin(), aliases.end(), isMissing), aliases.end());
+    return aliases;
+}
 #endif
 
 } // namespace
@@ -76,7 +127,14 @@
 
 bool CSystemClipboard::IsSupported(const wxDataFormat& format)
 {
-    return wxTheClipboard->IsSupported(format);
+    if (wxTheClipboard->IsSupported(format))
+        return true;
+#ifdef __WXGTK__
+    // The toolkit knows its own names only; text may be offered under a MIME name alone.
+    return !FindOfferedAliases({format}).empty();
+#else
+    return false;
+#endif
 }
 
 bool CSystemClipboard::GetData(wxDataObject& data)
@@ -87,9 +145,17 @@
     data.GetAllFormats(formats.data(), wxDataObject::Set);
     for (const wxDataFormat& format : formats)
     {
-        const std::vector<unsigned char> bytes = ReadContent(format);
+        const std::vector<unsigned char> bytes = ReadContent(format.GetFormatId());
         if (!bytes.empty())
             return data.SetData(format, bytes.size(), bytes.data());
+    }
+    // Nothing under the object's own formats: text may still be there under a MIME name. The object gets it
+    // as the format it knows.
+    for (const TextAlias& alias : FindOfferedAliases(formats))
+    {
+        const std::vector<unsigned char> bytes = ReadContent(gdk_atom_intern(alias.name, 0));
+        if (!bytes.empty())
+            return data.SetData(wxDataFormat(alias.format), bytes.size(), bytes.data());
     }
     return false;
 #else
